Importing long sheets is the import tool's hot path, yet these tests drive the window only with sheets of a few rows. A real import therefore never outgrows one batch here, and the time a run takes is not measured. Add coverage with a sheet longer than two batches. It should check that good rows are stored, that repeated titles are merged, and that failed rows stay in the grid in order. Also provide a repeatable timing of 试导入 over that sheet, so that work on import speed has a baseline and a safety net. Existing checks must stay as strict.

This file drives the import tool window as a user would, so the performance question here is whether it exercises and measures the path that is slow in practice. That path is Import over many rows. The present cases are tiny. The comments in sheetLoadsMapsAndImports speak of row 2 failing and row 3 succeeding, and the last case ends once two publishers are stored. Such sheets prove the logic of single rows, but they say nothing about long runs.

The size matters because of how a run works. TImportRun declares BatchRows as 500 and BatchMilliseconds as 1000, and it reports outcomes only after their batch has been committed. With two or three rows the whole real import normally fits into one batch. A mistake made while speeding up the batching, such as losing the outcomes of the second batch, could then pass these window tests unnoticed.

I want two things from the same long sheet: a check of correctness and a measurement. The check belongs to a real import, because only that writes batches and takes stored rows out of the grid. The measurement belongs to 试导入, which is Import(true), because a dry run is rolled back. QBENCHMARK may execute its body several times, and a real import would find its rows gone from the grid on the second pass.

I do not set a time limit with a timer. A fixed number of milliseconds depends on the machine and on whether the run uses SQLite or PostgreSQL, so such a check would fail for reasons unrelated to the code. QBENCHMARK comes with Qt Test, which the file already uses, and it reports a figure that can be compared before and after a change. The figure covers the dry run alone, since the sheet is written, opened and mapped before the measured block.

The sheet has a titles row and 1200 data rows. Rows whose number leaves 100 when divided by 500 have neither name nor author, which makes them rows 100, 600 and 1100. The grid is imported from the last row up, so full batches of 500 would cover rows 1200 to 701, then 700 to 201, then 200 to 1, with one failing row in each. If the time limit closes a batch earlier, the boundaries move, but the expected totals do not.

The good rows take their names from row % 60 and share one author, so there are 60 distinct titles. Row 1200 and row 660, for example, both carry the name 长表0, although full batches would put them in different transactions. Under the condition on BookName and Author they have to become two copies of one title. That makes the case cover finding a title that an earlier batch has already stored, which a sheet of a few rows cannot do.

The expected values follow from that layout. Of the 1200 data rows three fail, so Copies_tab holds 1197 rows, Books_tab holds 60, and the summary reads 成功：1197, 重复：0 and 错误：3. The grid goes from 1201 rows to 4: the unchecked titles row and the three failures. Row 100 ends up at index 1 and still shows B100 in its barcode column, followed by B600 and B1100. Checking those barcodes pins the order as well as the number of rows left behind.

For the dry run the same sheet gives a different picture. Copies_tab stays at 0 and the grid keeps all 1201 rows, with row 1200 at irsSuccess and row 100 at irsError. I check this after the measured block, so it holds for the last pass, however many passes Qt Test decides on. Without these checks a run that stopped early would simply look fast.

Both new cases need the same opened and mapped window, so I build it in one helper next to openedTool. They also need the duplicate condition that sheetLoadsMapsAndImports currently installs with its own lambda. I move that lambda into a small function and call it from the helper and from the existing case at the same point, just before its dry run. The fields and the true result stay the same, so that case keeps its meaning and all its checks.

The cost is a longer test run, since 1200 rows are written, read and imported for each case, and Qt Test may run the measured case more than once. I think that is acceptable: 1200 rows are just enough to pass two full batches and leave a partial third, and a much larger sheet would add time without covering a new situation. The comment at the top of the file should mention the long sheet too, so that a reader knows why these cases are bigger than the rest.

@@ -4,7 +4,8 @@
  * duplicate step install their own chooser. RecordingPresenter records info messages and supplies
  * queued text to edit prompts. cleanup clears every chooser hook before dropping the data module
  * and the database. Each test writes a spreadsheet to m_file, opens it through OpenSource, maps
- * columns, calls Import, and then checks the grid, the messages and the database.
+ * columns, calls Import, and then checks the grid, the messages and the database. The longSheet
+ * cases do so with more rows than two batches of a run hold; longSheetTryImport also times the run.
  */
 #include "ImportFixtures.h"
 #include "RecordingPresenter.h"
@@ -44,6 +45,33 @@
         std::unique_ptr<QDialog> dialog = NewImportTool("Excel", "books");
         std::unique_ptr<TImportToolForm> tool(static_cast<TImportToolForm*>(dialog.release()));
         tool->OpenSource("Excel");
+        return tool;
+    }
+
+    // Answers the duplicate step: rows with the same name and author belong to one title.
+    static void matchTitlesByNameAndAuthor()
+    {
+        SetDuplicateConditionChooser([](TImportTarget& target, QWidget*) {
+            target.DuplicateCheckFields = {"BookName", "Author"};
+            return true;
+        });
+    }
+
+    // A mapped sheet of 1200 data rows over 60 titles, ready to import. Rows 100, 600 and 1100 have
+    // no name or author and fail: one in each batch when batches hold 500 rows.
+    std::unique_ptr<TImportToolForm> openedLongTool()
+    {
+        QList<QStringList> sheet = {QStringList{"书名", "著者", "类型", "条码"}};
+        for (int row = 1; row <= 1200; ++row) {
+            const bool failing = row % 500 == 100;
+            sheet.append(QStringList{failing ? QString() : QString("长表%1").arg(row % 60),
+                                     failing ? QString() : QString("著者"), "图书", QString("B%1").arg(row)});
+        }
+        auto tool = openedTool(sheet);
+        const QStringList fields = {"BookName", "Author", "BookType", "BookBarCode"};
+        for (int column = 0; column < 4; ++column)
+            tool->MapColumn(column, tool->Target()->FieldIndex(fields.at(column)));
+        matchTitlesByNameAndAuthor();
         return tool;
     }
 
@@ -106,10 +134,7 @@
         QCOMPARE(model->headerData(3, Qt::Horizontal, Qt::DisplayRole).toString(), QString("书刊名称"));
         QCOMPARE(model->headerData(4, Qt::Horizontal, Qt::DisplayRole).toString(), QString("著者"));
 
-        SetDuplicateConditionChooser([](TImportTarget& target, QWidget*) {
-            target.DuplicateCheckFields = {"BookName", "Author"};
-            return true;
-        });
+        matchTitlesByNameAndAuthor();
         // Row 3 succeeds and row 2, with no name or author, fails; states are shown, but no copies
         // are stored.
         tool->Import(true); // 试导入: outcomes shown, nothing kept
@@ -135,6 +160,27 @@
         QCOMPARE(presenter.textsOf(MessageKind::Info).last(), QString("书刊名称不能为空。\n著者不能为空。"));
         tool->ClickCell(0, TImportGridModel::CheckColumn);
         QVERIFY(model->Checked(0));
+    }
+
+    // Good rows of every batch are stored, titles met again in a later batch get more copies, and
+    // the failed rows stay in the grid in sheet order.
+    void longSheetImportsInBatches()
+    {
+        RecordingPresenter presenter;
+        auto tool = openedLongTool();
+        TImportGridModel* model = tool->Model();
+        QCOMPARE(model->DataRowCount(), 1201);
+        tool->Import();
+        QCOMPARE(m_test->db().scalar("SELECT COUNT(*) FROM Copies_tab").toInt(), 1197);
+        QCOMPARE(m_test->db().scalar("SELECT COUNT(*) FROM Books_tab").toInt(), 60);
+        QCOMPARE(presenter.textsOf(MessageKind::Info).last(),
+                 QString("导入完成，以下为导入结果统计：\n\n成功：1197\n重复：0\n错误：3\n"));
+        QCOMPARE(model->DataRowCount(), 4); // the titles row and the failed rows
+        const QStringList failed = {"B100", "B600", "B1100"};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(model->State(i + 1), irsError);
+            QCOMPARE(model->Cell(i + 1, 3), failed.at(i));
+        }
     }
 
     // The list's import entries exist but stay disabled until the windows are registered and the
@@ -200,6 +246,20 @@
         // Both publishers were stored and left the grid, and the unchecked titles row remains.
         QCOMPARE(model->DataRowCount(), 1); // the titles row
     }
+
+    // Times 试导入 over the long sheet; it keeps nothing, so the measured block can be repeated.
+    void longSheetTryImport()
+    {
+        RecordingPresenter presenter;
+        auto tool = openedLongTool();
+        QBENCHMARK {
+            tool->Import(true);
+        }
+        QCOMPARE(m_test->db().scalar("SELECT COUNT(*) FROM Copies_tab").toInt(), 0);
+        QCOMPARE(tool->Model()->DataRowCount(), 1201);
+        QCOMPARE(tool->Model()->State(1200), irsSuccess);
+        QCOMPARE(tool->Model()->State(100), irsError);
+    }
 };
 
 QTEST_MAIN(ImportToolTest)
